The hand-off tests leave some of what an owner relies on unchecked. Holding back a hand-over when the queue is full is tried only with one batch waiting, and that test counts batches without looking at which were worked on. Please cover the larger limit of four as well, and check contents and order. Please also check that a batch whose hand-over throws stays with the owner, that destroying the hand-off without finishing drops waiting batches but completes the one in work, and that a used buffer comes back empty for refilling. These promises could otherwise break unnoticed.

The back-pressure test fixes the limit at 1. It hands over batch 1, waits until the thread has taken it, hands over batch 2, and then lets a second thread try batch 3. That shows that a limit of one is respected, but an implementation that treated every limit as one would pass it too. A larger limit needs the same scenario, with the queue filled to that limit before the extra batch arrives.

The test's last check is also weaker than it looks. It compares `taken` with 3, and the work only increments that counter, because its lambda does not even name its parameter. If the batch that had to wait were lost and another one were worked on twice, the counter would still read 3. Recording the contents of each batch closes that hole.

The existing `HandOffWaiting` suite is parameterized by the number of waiting batches, and this scenario varies in the same quantity. I therefore turn the test into a `TEST_P` of that suite instead of copying it for a second limit. The suite is already instantiated with 4 and 1, so the old case survives as one of the two parameters. GoogleTest accepts a `TEST_P` that is defined after the suite's instantiation, so the instantiation can stay where it is.

With a limit of 1, the values are the same as today: batch 1 is held in the work, batch 2 waits, and batch 3 must not be accepted yet. With a limit of 4, batch 1 is held, batches 2 to 5 wait, and batch 6 is the one kept back. After the release and `finish()`, `taken` must equal `waiting + 2`, which is 3 or 6, and `seen` must be 1, 2, 3 or 1, 2, 3, 4, 5, 6. The flag called `third` would be misleading for the larger limit, so I rename it to `nextHanded`.

The loop that fills the queue runs on the test's own thread, and it starts only after `taken` shows that the first batch has left the queue. Without that wait, batch 1 could still occupy a place, and the loop would depend on the scheduler. If a regression allowed fewer waiting batches than asked for, the loop would block and the test would hang rather than report a failed expectation. I accept that, because the present test with one waiting batch hangs in the same way.

The 100 millisecond sleep stays, since the absence of a return cannot be observed through an event. A slow machine can only make that check less sensitive and cannot make correct code fail. At that point I also expect `taken` to be 1, which is deterministic because the first batch is blocked until `release` is set. It confirms that the queue is full because the work is held and not for some other reason.

For the recorded contents, `seen` is a plain vector that the work fills after its wait ends. The test reads it only after `finish()`, which joins the thread, so the read needs no lock of its own. `seen` is declared before the hand-off, so it also outlives the thread that writes to it.

In the failure test, the loop assigns one number to `batch` before each hand-over, and batch 3 makes the work throw. `HandOff` looks for a stored failure before it moves the batch into its queue, so a hand-over that throws should leave the batch as it was. Nothing checks this today. It matters to an owner that wants to keep or report the data it could not pass on.

Both rounds of that test have a definite answer. When `finishFirst` is true, the owner hands over only 1, 2 and 3. None of these calls can throw, because the failure arises only while batch 3 is being worked on. The exception therefore comes from `finish()`, and `batch` is empty by then. When `finishFirst` is false, up to 40 batches are offered and the default limit is four. Once batch 8 has been accepted, batch 3 must already be done with and the failure stored, so the hand-over of batch 9 throws at the latest. `batch` then still holds its number, and comparing `batch.empty()` with `finishFirst` covers both rounds.

Destroying a hand-off with batches still waiting needs a test of its own. The header promises that the current batch is completed and the waiting ones are dropped. I queue 1000 batches, with a limit of 1000 so that no hand-over has to wait for room, and each batch takes at least a millisecond of work. The scope ends once the first batch has begun. A destructor that worked through the whole queue would need about a second and would leave 1000 entries in `seen`, while the present one leaves far fewer.

I do not expect an exact count there, because the thread may complete several batches before the destructor gets its turn. What I can require is that at least one batch was done, that fewer than 1000 were, and that the completed ones are 0, 1, 2 and so on without a gap. The number of batches begun must also equal the number completed, which shows that the batch in work was not cut short. The upper bound does depend on time, but correct code would fail it only if the owner were stalled for about a second between the first batch starting and the destructor running.

The last gap is the reuse of buffers. The header says that the owner gets back a cleared batch that the thread is done with, and the first test checks only that it is empty. A fresh vector would satisfy that while allocating anew each time. I hand over a vector of 100 elements, call `finish()` so that the thread is surely done with it, and then hand over a second batch. The vector that comes back must be empty, point at the first buffer and have a capacity of at least 100. The pointer comparison is sound, because moving a vector with the standard allocator carries its storage along, and that buffer stays allocated in the meantime.

I considered a shared helper class that blocks and releases the work for several tests. Only the back-pressure scenario needs a real block, though, and it already has a mutex and a condition variable for that. The destructor test manages with an atomic counter and a short sleep, so a helper would add more code than it saves. All the standard facilities that the new checks use are covered by the headers the tests already include.

@@ -50,46 +50,56 @@
 
 INSTANTIATE_TEST_SUITE_P(HandOff, HandOffWaiting, testing::Values(std::size_t{4}, std::size_t{1}));
 
-// With one batch waiting, a third handed over while the thread is busy waits for room:
-// large batches never pile up.
-TEST(HandOff, OneWaitingHoldsTheNextBatchBack)
+// With as many batches waiting as may, the next one handed over while the thread is busy
+// waits for room: large batches never pile up. Once there is room, none is lost.
+TEST_P(HandOffWaiting, HoldsTheNextBatchBackWhenFull)
 {
+    const int waiting = static_cast<int>(GetParam());
+    std::vector<int> seen;  // only the thread writes it until finish() returns
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::atomic<int> taken{0};
     util::HandOff<std::vector<int>> handOff(
-        [&](std::vector<int>&) {
+        [&](std::vector<int>& batch) {
             ++taken;
             std::unique_lock lock(mutex);
             released.wait(lock, [&] { return release; });
+            seen.insert(seen.end(), batch.begin(), batch.end());
         },
-        1);
+        GetParam());
     std::vector<int> batch{1};
     handOff.handOver(batch);
     while (taken == 0) {
         std::this_thread::yield();
     }
-    batch = {2};
-    handOff.handOver(batch);  // waits beside the one being worked on
-    std::atomic<bool> third{false};
+    std::vector<int> expected{1};
+    for (int i = 2; i <= waiting + 1; ++i) {
+        batch = {i};
+        handOff.handOver(batch);  // waits beside the one being worked on
+        expected.push_back(i);
+    }
+    expected.push_back(waiting + 2);
+    std::atomic<bool> nextHanded{false};
     std::thread owner([&] {
-        std::vector<int> more{3};
+        std::vector<int> more{waiting + 2};
         handOff.handOver(more);
-        third = true;
+        nextHanded = true;
     });
     // Not a measure: long enough for a hand-over that does not wait to have returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(third);
+    EXPECT_FALSE(nextHanded);
+    EXPECT_EQ(taken, 1);
     {
         const std::lock_guard lock(mutex);
         release = true;
     }
     released.notify_all();
     owner.join();
-    EXPECT_TRUE(third);
+    EXPECT_TRUE(nextHanded);
     handOff.finish();
-    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(taken, waiting + 2);
+    EXPECT_EQ(seen, expected);
 }
 
 // Work that throws (memory running out in a picture) neither ends the program nor takes
@@ -118,6 +128,8 @@
             thrown = true;
         }
         EXPECT_TRUE(thrown) << finishFirst;
+        // A hand-over that throws leaves its batch with the owner; finish() has none to leave.
+        EXPECT_EQ(batch.empty(), finishFirst);
         handOff.finish();  // told once: quiet now
         EXPECT_EQ(seen, (std::vector<int>{1, 2})) << finishFirst;
 
@@ -131,4 +143,57 @@
     dropped.handOver(one);
 }
 
+// Without finish(), the batch being worked on is done to its end and those still waiting
+// are dropped: a run that ends early does not work through them first.
+TEST(HandOff, DestructorDropsTheWaitingBatches)
+{
+    constexpr int kBatches = 1000;
+    std::atomic<int> begun{0};
+    std::vector<int> seen;  // only the thread writes it until the hand-off is gone
+    {
+        util::HandOff<std::vector<int>> handOff(
+            [&](std::vector<int>& batch) {
+                ++begun;
+                // All of them would take a second: the destructor comes long before.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                seen.push_back(batch.front());
+            },
+            std::size_t{kBatches});
+        std::vector<int> batch;
+        for (int i = 0; i < kBatches; ++i) {
+            batch = {i};
+            handOff.handOver(batch);
+        }
+        while (begun == 0) {
+            std::this_thread::yield();
+        }
+    }
+    const int done = static_cast<int>(seen.size());
+    EXPECT_EQ(begun, done);
+    EXPECT_GE(done, 1);
+    EXPECT_LT(done, kBatches);
+    int next = 0;
+    for (const int value : seen) {
+        EXPECT_EQ(value, next++);
+    }
+}
+
+// What the thread is done with comes back to the owner to be filled again: empty, but
+// with the buffer it had.
+TEST(HandOff, GivesUsedBuffersBackToTheOwner)
+{
+    util::HandOff<std::vector<int>> handOff([](std::vector<int>&) {});
+    std::vector<int> batch(100, 1);
+    const int* const buffer = batch.data();
+    handOff.handOver(batch);
+    handOff.finish();  // the thread is surely done with the first batch
+
+    batch = {2};
+    handOff.handOver(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.data(), buffer);
+    EXPECT_GE(batch.capacity(), std::size_t{100});
+    handOff.finish();
+}
+
 }  // namespace
